When writeSharedMem fails on an object that is already publishing, the object no longer reports itself as publishing, although its earlier block is still up. If only the instance block fails, the login record has already been overwritten, so other programs read a login from a call that returned false. A failed call should leave the published record and the object's publishing state as they were.

At present writeSharedMem moves recordMapping and instanceMapping into m_earlierMappings before it knows whether the new blocks can be had. It then calls publishRecord, and after it publishInstanceBlock when instanceHash is set. If either returns false, both members are reset. The former mappings are still alive in m_earlierMappings, so their blocks stay up, but the members no longer refer to them. isPublishing only tests recordMapping against null, so it answers false for an object whose block other programs can still open.

The order of the two calls causes the second half of the problem. publishRecord rewrites the whole record, and only then can publishInstanceBlock fail. Take an object that has published KyClient_LoginUser_Information with rights 0 and writes the same name again with rights 0x30303, while the instance block cannot be created. Today the call returns false and isPublishing turns false, yet the block, kept alive by the mapping set aside, now carries 0x30303. With the new order the call still returns false, but isPublishing stays true and the block still carries 0. In a second case, the Client record is up and creating the Lite record fails: today isPublishing becomes false, whereas afterwards it remains true.

I hold the former mappings in two local variables while the new ones are made. On failure they go back into the members, and the assignment releases whatever new mapping was made in between. Only on success do they join m_earlierMappings, so the Client block still survives a later Lite write. Taking the last entries back out of m_earlierMappings would also work, but the code would have to remember which of the two had been present. For the overwritten record, I call publishInstanceBlock first. It sets only the first byte of its own block, and publishRecord can fail only when it gets no mapping, before it writes anything. Saving the old bytes and copying them back would still let a reader see the rejected login for a moment.

The new order has a small effect on the log. When an instance hash is set and the record cannot be created, the debug line about the instance block now precedes the error. If neither block can be created, the error for the instance block is logged instead of the one for the record. On success the same blocks are held as before, and the return values do not change. A first write that fails still leaves both members null, because there is nothing to put back. The comment on publishRecord should state that nothing is written before its one failure point, since writeSharedMem now depends on that.

A test should publish once, make the instance block fail on a second write under the same name, and then check three things: the result is false, isPublishing is still true, and a separate LoginInfo opening the name reads the first rights value. A second test should make the record itself fail under another name and check isPublishing again. How to force create to fail reliably in a test still has to be checked, probably with a name it refuses. The existing sequence of a Client write followed by a Lite write should also keep both records readable.

@@ -134,27 +134,32 @@
 }
 
 // Publishes the login record and, when an instance hash is set, a second block under that hash. If
-// either fails, both new mappings are dropped; the ones set aside from earlier calls are kept.
+// either fails, the new mappings are dropped, the object holds the same ones as before the call,
+// and a record already published under the name is not rewritten.
 bool LoginInfo::writeSharedMem(LogWriter* logger, const std::string& name) {
     trace(logger, format("LoginInfo::writeSharedMem PID[%d] create [%s]", name));
+    // Moved away first, because the publish functions assign new mappings to the same members and
+    // would release the old ones with them.
+    auto formerRecord = std::move(recordMapping);
+    auto formerInstance = std::move(instanceMapping);
+    // The instance block comes first: when it fails, the record must not carry the new login yet.
+    if ((!instanceHash.empty() && !publishInstanceBlock(logger)) || !publishRecord(logger, name)) {
+        recordMapping = std::move(formerRecord);
+        instanceMapping = std::move(formerInstance);
+        return false;
+    }
     // Blocks published before, under the other record name, stay published.
-    for (auto* held : {&recordMapping, &instanceMapping}) {
-        // Moved away first, because publishRecord assigns a new mapping to the same member and
-        // would release the old one with it.
-        if (*held) {
-            m_earlierMappings.push_back(std::move(*held));
-        }
-    }
-    if (!publishRecord(logger, name) || (!instanceHash.empty() && !publishInstanceBlock(logger))) {
-        recordMapping.reset();
-        instanceMapping.reset();
-        return false;
+    for (auto* former : {&formerRecord, &formerInstance}) {
+        if (*former) {
+            m_earlierMappings.push_back(std::move(*former));
+        }
     }
     return true;
 }
 
 // Whether the block existed before makes no difference: the whole record is zeroed and written
-// again.
+// again. The only failure is a missing mapping, found before any byte is written; writeSharedMem
+// relies on that to leave a published record alone when it fails.
 bool LoginInfo::publishRecord(LogWriter* logger, const std::string& name) {
     bool existed = false;
     recordMapping = platform::SharedMemory::create(name, kRecordSize, existed);
